The depth view goes wrong as soon as a piece has a depth that is infinite or not a number. If such a piece comes first or last in the overlap, it spoils the range that the colours and the scale are built on, so pieces with perfectly good depths lose their colours too, and nothing in the picture says why. The good pieces should keep a usable colour range and scale. The bad ones should stand out in a colour of their own, which the legend explains where it fits. Views whose depths are all finite should look as they do today.

`Depth()` takes its whole range from two pieces: `pieces.front().depth` is `farthest` and `pieces.back().depth` is `nearest`. That is right as long as each depth is an ordinary number, because the overlap keeps its pieces deepest first. Nothing checks that assumption, though. One infinite or NaN depth at either end of the list goes straight into `range`, and from there into the nearness of each piece, and also into that end's argument of `DrawScale`.

Take three pieces with depths infinity, 6 and 2. Today `farthest` is infinity and `range` is infinity as well, so the piece at depth 6 gets infinity divided by infinity, which is NaN, and so does the piece at depth 2. Two healthy pieces lose their place on the scale because of the third. The 1e-9 floor does not help: it catches a range that is too small, and `std::max` with a NaN as its first argument returns that NaN. The tick labels interpolate towards an infinite end, so they give no useful numbers either.

Such depths should be rare. A depth is Z times a million, mixed by the piece's place along its bone, and a slider takes at most 1e9 when typed, so normal input stays far from overflow. An extreme or undefined place along the bone could probably still produce one. This is a diagnostic view, and a rig with broken numbers is exactly what somebody would inspect with it, so it should point at the broken piece instead of failing along with it.

I collect the finite depths first and take `farthest` and `nearest` as their maximum and minimum. Skipping bad pieces only at the two ends of the list would be shorter, but it relies on the order still being sound, and a sort that has compared NaNs probably cannot promise that. The explicit maximum and minimum need no order. For the example, the finite depths are 6 and 2 and the range is 4, so the piece at 6 gets nearness 0 and the piece at 2 gets nearness 1. With ordinary depths 10, 6 and 2, the result is the same before and after: the range is 8 and the middle piece gets 0.5.

The bad pieces need a visible mark. Clamping them to the far or near end would be simpler, but it would show an invented depth as if it were real. Leaving them transparent would look as if no piece owned those pixels. I paint them magenta instead, which should be easy to tell from a scale that runs from dark blue over green to yellow. The lambda returns that colour before it computes any nearness.

A colour without an explanation would only raise another question, so the legend gets a row with a magenta box and the words "not finite". The row sits below "far" and appears only when at least one piece needs it. Otherwise the panel keeps its `kLines + 2` lines and its width of 80 units. The text may be wider than the tick labels, so in the other case I derive the width from `TextWidth`, with 80 as the minimum.

Two edge cases remain. If no depth is finite, there is nothing to scale, and a bar with five zeros would be misleading, so only the explaining row is drawn, in a panel of its own. The extra line also makes the scale's panel 12 units taller, so in a picture that only just had room for it, `DrawPanel` can now refuse. The magenta pieces still show in that case, which I find acceptable, because the rule that the legend leaves half of the picture free should hold here too.

A test should use one infinite depth beside two finite ones and check that the finite pieces get the two end colours and the infinite one gets magenta. A second should do the same with a NaN. A third should give only non-finite depths and check that each owned pixel outside the legend is magenta. A last one should pin an all-finite picture to its present pixels.

@@ -5,7 +5,8 @@
  * exactly one of its painting methods. Each method moves the picture out, so a painter serves only
  * once. The painter reads the overlap's pieces in their list order, far to near, and puts legends
  * in the lower left of the area that the layer and the picture share. Bone colours come from
- * ColourOfBone and depth colours from ColourOfNearness.
+ * ColourOfBone and depth colours from ColourOfNearness, but for pieces whose depth is infinite or
+ * not a number: those get kNotFiniteColour and a row in the legend.
  */
 #include "tool/explain/visualization.h"
 
@@ -30,6 +31,9 @@
 // Dark, mostly opaque border drawn under the coloured sides so they stand out on any background.
 constexpr Rgba kOutline{0, 0, 0, 200};
 constexpr Rgba kPanel{16, 16, 16, 215};
+// Marks pieces without a finite depth; magenta is far from all colours of the depth scale.
+constexpr Rgba kNotFiniteColour{255, 0, 255, 255};
+constexpr const char* kNotFiniteText = "not finite";
 
 // The texts that ReadVisualization accepts, the same four as kVisualizationNames.
 const std::map<std::string_view, Visualization> kVisualizations = {
@@ -168,18 +172,36 @@
     if (pieces.empty()) {
       return std::move(picture_);
     }
-    // The first piece holds the greatest depth and the last the least. The 1e-9 floor stops
-    // division by zero when every depth is equal; all pieces then map to nearness 0.
-    const double farthest = pieces.front().depth;
-    const double nearest = pieces.back().depth;
+    // Only finite depths set the range, so that a broken piece does not spoil the colours of the
+    // others. The list's order is not relied on, because a NaN may have upset it.
+    std::vector<double> depths;
+    for (const PlacedPiece& piece : pieces) {
+      if (std::isfinite(piece.depth)) {
+        depths.push_back(piece.depth);
+      }
+    }
+    // The 1e-9 floor stops division by zero when every finite depth is equal; those pieces then
+    // map to nearness 0.
+    const double farthest = depths.empty() ? 0.0 : std::ranges::max(depths);
+    const double nearest = depths.empty() ? 0.0 : std::ranges::min(depths);
     const double range = std::max(farthest - nearest, 1e-9);
     PaintOver([&](const PlacedPiece& piece) {
+      if (!std::isfinite(piece.depth)) {
+        return kNotFiniteColour;
+      }
       // Example: with farthest 10 and nearest 2, a piece at depth 6 gets nearness (10 - 6) / 8 =
       // 0.5.
       return ColourOfNearness((farthest - piece.depth) / range);
     });
+    if (depths.empty()) {
+      // There is nothing to scale, so the legend only explains the colour.
+      if (const auto first = DrawPanel(1, NotFiniteWidth() * size_, size_)) {
+        NameNotFinite(static_cast<int>(first->x), static_cast<int>(first->y));
+      }
+      return std::move(picture_);
+    }
     // The scale is labelled in z, which is the depth divided by kDepthPerZ.
-    DrawScale(farthest / kDepthPerZ, nearest / kDepthPerZ);
+    DrawScale(farthest / kDepthPerZ, nearest / kDepthPerZ, depths.size() == pieces.size());
     return std::move(picture_);
   }
 
@@ -284,11 +306,23 @@
     }
   }
 
-  void DrawScale(double farthest, double nearest) {
+  /// Width of a panel that holds the row of NameNotFinite, at text size 1.
+  static int NotFiniteWidth() { return TextWidth(kNotFiniteText) + 28; }
+
+  /// The legend's row for pieces without a finite depth, from its top left corner.
+  void NameNotFinite(int x, int y) {
+    FillBox(picture_, x, y, 10 * size_, 8 * size_, kNotFiniteColour);
+    WriteText(picture_, x + 16 * size_, y, kNotFiniteText, kWhite, size_);
+  }
+
+  void DrawScale(double farthest, double nearest, bool allFinite) {
     constexpr int kLines = 12;
     constexpr int kTicks = 5;
-    // Room for the 12 bar lines and the two labels, "Z, near" above and "far" below.
-    const auto first = DrawPanel(kLines + 2, 80 * size_, size_);
+    // Room for the 12 bar lines and the two labels, "Z, near" above and "far" below; one more line
+    // where some piece has no finite depth.
+    const int lines = allFinite ? kLines + 2 : kLines + 3;
+    const int width = allFinite ? 80 : std::max(80, NotFiniteWidth());
+    const auto first = DrawPanel(lines, width * size_, size_);
     if (!first) {
       return;
     }
@@ -310,6 +344,9 @@
                 ShortNumber(std::lerp(nearest, farthest, share)), kWhite, size_);
     }
     WriteText(picture_, x, top + length + 3 * size_, "far", kWhite, size_);
+    if (!allFinite) {
+      NameNotFinite(x, top + length + (3 + kTextHeight) * size_);
+    }
   }
 
   Picture picture_;
